File handles do not treat a position the way Windows does. WriteFile with Offset and OffsetHigh both 0xFFFFFFFF should write at the end of a file, but it writes wherever the handle's position happens to be. Other negative offsets silently do the same, in ReadFile too; they should fail with ERROR_INVALID_PARAMETER, except on append-only handles, which ignore offsets. On a handle opened without FILE_FLAG_OVERLAPPED, a transfer at an explicit offset should leave the position just after the bytes moved, and concurrent calls should take turns. Code that mixes these calls otherwise reads or overwrites the wrong bytes.

The trouble starts in how `FileObject` represents "no explicit offset". Both `read` and `write` keep an `off_t` that is -1 when there is no OVERLAPPED, and the loop picks `pread`/`pwrite` when it is nonnegative and plain `read`/`write` otherwise. `start_offset` joins the two 32-bit halves and casts the result to the same signed type. Any OVERLAPPED whose top bit is set therefore becomes negative and cannot be told apart from no OVERLAPPED at all.

One of those values has a documented meaning on Windows. All 64 bits set asks WriteFile to write at the end of the file. Here that value casts to exactly -1, so the bytes go to the descriptor's current position. The redirect service does pass WriteFile an OVERLAPPED that it calls `atEnd`, so the convention probably matters in practice. As long as a handle has written everything in sequence, its position is also the end and the mistake stays hidden.

Take a file holding the ten bytes "abcdefghij" and a handle with read and write access whose position is 0. Writing "XY" with both halves set to 0xFFFFFFFF currently takes the `::write` branch and leaves "XYcdefghij". The right result is the twelve bytes "abcdefghijXY", with the position of a synchronous handle at 12.

The second gap is the position itself. Windows keeps one file position for a handle opened without FILE_FLAG_OVERLAPPED, and a transfer at an explicit offset moves it as well. `pread` and `pwrite` deliberately leave the descriptor's position alone. With the same ten-byte file and a fresh handle, reading 4 bytes at offset 2 gives "cdef", and a following 4-byte read without an OVERLAPPED gives "abcd" today. On Windows it gives "ghij", because the position is 6 after the first read.

The rule depends on how the handle was opened, and `CreateFileW` currently drops that argument. I need one bit from it: whether FILE_FLAG_OVERLAPPED is set. I pass it to `create_file` as a bool and on to the `FileObject`. The other flags and attributes remain ignored, and the comment above `CreateFileW` has to say so precisely.

To separate the cases, I make the offset a `std::optional<off_t>`, so that empty means the descriptor's position and a value is always a real offset. A small helper fills it from the OVERLAPPED and refuses a negative one with ERROR_INVALID_PARAMETER. For example, OffsetHigh 0x80000000 with Offset 0 now fails before any byte moves, where today it quietly uses the position. For reads the all-ones value has no special meaning, so it is refused too. Append-only handles are the exception: they ignore the OVERLAPPED offset today, and I keep that.

I considered keeping my own position in the object and always using `pread` and `pwrite`. That would be tidy for regular files, but a host path may also name a pipe, where positioned calls fail. Leaving the position in the descriptor means calls without an OVERLAPPED still use plain `read` and `write`. After a positioned transfer on a synchronous handle I only need an `lseek` to the offset the loop reached.

That `lseek` should happen only when bytes actually moved. A read at end of file still succeeds with fewer bytes, possibly none, and a read of none should not drag the position to wherever the caller asked. If a transfer fails part way, the position follows the bytes that were transferred, which is also what plain `read` and `write` leave behind. For this reason the loops record the error and break instead of returning at once, so the position is settled before the last error is set.

Once a transfer consists of several host calls plus an `lseek`, two threads on one handle could step between them. Even today, a short `read` lets another thread's call slip into the middle of the loop. I therefore give each object a mutex that is held for the whole transfer. A transfer with an OVERLAPPED on a handle opened with FILE_FLAG_OVERLAPPED does not take it, since that flag exists to let such calls run side by side, and its position is not settled either. A call without an OVERLAPPED on such a handle works at the descriptor's position as it does now, but does take the mutex.

The stall needs care. `wait_while_stalled` can block for as long as a test likes, and it already runs outside `files_mutex`. I keep it ahead of the new locks, so a stalled writer does not prevent a read through the same handle either. The offset check comes before the stall, so a call that is going to be refused does not wait first.

Writing at the end takes two steps: `fstat` for the size, then `pwrite` at that size. Two handles on the same file could both see size 10 and write over each other, and a lock per handle cannot prevent that. Setting O_APPEND temporarily through `fcntl` would change the mode for every thread using the descriptor, so I rule it out. Instead I use one process-wide mutex across both steps and make append-only handles take it as well, since their O_APPEND writes could otherwise land between the two. An ordinary positioned write that extends the file in that moment is not covered, and I accept that.

That mutex applies to regular files only. A pipe or a character device has no end to look up, and a blocked write to a pipe must not hold up end-of-file writes elsewhere. `create_file` already runs `fstat` on the opened descriptor, so it can tell the object whether the file is regular. For anything else, an all-ones write goes out through plain `write`, just as it does today.

The lock order is simple: the object's own mutex first, then the end-of-file one, and neither transfer path takes `files_mutex`. Access checks still come first, so a handle without the right keeps answering ERROR_ACCESS_DENIED whatever offset it is given. ENOSPC still maps to ERROR_DISK_FULL, and other write errors still map to ERROR_WRITE_FAULT.

Tests should pin down both examples above, including the position of 12 after the end write, seen through a further plain write. The offset-2 read should be repeated on a handle opened with FILE_FLAG_OVERLAPPED, where the next plain read must still start at "abcd". A negative offset should give ERROR_INVALID_PARAMETER with a count of 0 for reads and writes, and be ignored on a FILE_APPEND_DATA handle. Finally, two handles that share write access and write fixed-size records at the end from two threads should leave every record whole.

@@ -5,7 +5,10 @@
  * platform::host_path and opened with open(). Each open FileObject registers its access and share
  * mode in a process-wide multimap keyed by device and inode, guarded by files_mutex, so CreateFile
  * and DeleteFile can apply Windows sharing rules before they touch the file. A write stall can
- * hold writes under a host path prefix until it is lifted.
+ * hold writes under a host path prefix until it is lifted. A handle opened without
+ * FILE_FLAG_OVERLAPPED has one file position, which each transfer that moves bytes leaves just
+ * after them, and runs one transfer at a time; with the flag, transfers that carry an OVERLAPPED
+ * run side by side at their own offsets.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "kernel_object.h"
@@ -74,6 +78,19 @@
 // One lock for the whole file family: a CreateFile checks the open handles of a file and
 // then opens (or truncates) it, and no other open may slip in between.
 std::mutex& files_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The OVERLAPPED offset, both halves 0xFFFFFFFF, that asks WriteFile to write at the end of the
+// file.
+constexpr std::uint64_t kEndOfFileOffset = 0xFFFFFFFFFFFFFFFFu;
+
+// Finding the end of a file and writing there are two host calls. Writes that go to the end of a
+// regular file hold this lock across both, so they never land on each other, whichever handles
+// they come through. It is taken after a FileObject's own position lock and never together with
+// files_mutex.
+std::mutex& end_writes_mutex() {
   static std::mutex mutex;
   return mutex;
 }
@@ -187,9 +204,16 @@
 class FileObject final : public platform::KernelObject {
  public:
   // Registers the entry without locking, so the caller must hold files_mutex; create_file does so
-  // from its stat through this constructor.
-  FileObject(int descriptor, FileIdentity identity, DWORD access, DWORD share, std::string host_path)
-      : descriptor_(descriptor), identity_(identity), entry_{access, share}, host_path_(std::move(host_path)) {
+  // from its stat through this constructor. synchronous is true for a handle opened without
+  // FILE_FLAG_OVERLAPPED; regular is false for pipes and character devices.
+  FileObject(int descriptor, FileIdentity identity, DWORD access, DWORD share, std::string host_path,
+             bool synchronous, bool regular)
+      : descriptor_(descriptor),
+        identity_(identity),
+        entry_{access, share},
+        host_path_(std::move(host_path)),
+        synchronous_(synchronous),
+        regular_(regular) {
     open_files().emplace(identity_, &entry_);
   }
 
@@ -214,41 +238,70 @@
   // reads from the descriptor's position.
   bool read(void* buffer, DWORD size, DWORD& transferred, const OVERLAPPED* overlapped) override {
     if (!(entry_.access & kReadAccess)) return fail(ERROR_ACCESS_DENIED);
+    // Empty means no explicit offset. For example, a 10-byte read at 100 whose first pread returns
+    // 4 continues at 104 for the remaining 6.
+    std::optional<off_t> offset;
+    if (!take_offset(overlapped, offset)) return false;
+    const auto turn = wait_for_turn(overlapped);
     auto* bytes = static_cast<char*>(buffer);
-    // A value of -1 means no explicit offset. For example, a 10-byte read at 100 whose first pread
-    // returns 4 continues at 104 for the remaining 6.
-    off_t offset = overlapped ? start_offset(*overlapped) : -1;
+    DWORD error = ERROR_SUCCESS;
     while (transferred < size) {
-      const ssize_t done = offset >= 0 ? ::pread(descriptor_, bytes + transferred, size - transferred, offset)
-                                       : ::read(descriptor_, bytes + transferred, size - transferred);
+      const ssize_t done = offset ? ::pread(descriptor_, bytes + transferred, size - transferred, *offset)
+                                  : ::read(descriptor_, bytes + transferred, size - transferred);
       // An interrupted call is retried rather than failing the read.
       if (done < 0 && errno == EINTR) continue;
-      if (done < 0) return fail(ERROR_READ_FAULT);
+      if (done < 0) {
+        error = ERROR_READ_FAULT;
+        break;
+      }
       if (done == 0) break;  // end of file: success with fewer bytes, as ReadFile reports it
       transferred += static_cast<DWORD>(done);
-      if (offset >= 0) offset += done;
-    }
-    return true;
-  }
-
+      if (offset) *offset += done;
+    }
+    settle_position(offset, transferred);
+    return error == ERROR_SUCCESS || fail(error);
+  }
+
+  // Writes at the OVERLAPPED offset, or at the end of the file when the offset is kEndOfFileOffset
+  // or the handle is append-only. Without an OVERLAPPED it writes at the descriptor's position.
   bool write(const void* buffer, DWORD size, DWORD& transferred, const OVERLAPPED* overlapped) override {
     if (!(entry_.access & kWriteAccess)) return fail(ERROR_ACCESS_DENIED);
-    // Blocks before any byte is written, and outside files_mutex, so a stalled writer never holds
-    // up opens or deletes.
+    // An append-only handle ignores the OVERLAPPED offset and writes through O_APPEND at the end.
+    const bool append_only = is_append_only();
+    const bool to_end = append_only || (overlapped && requested_offset(*overlapped) == kEndOfFileOffset);
+    std::optional<off_t> offset;
+    if (!to_end && !take_offset(overlapped, offset)) return false;
+    // Blocks before any byte is written, and outside files_mutex and the locks below, so a stalled
+    // writer never holds up opens, deletes or other transfers.
     wait_while_stalled(host_path_);
+    const auto turn = wait_for_turn(overlapped);
+    std::unique_lock end_turn(end_writes_mutex(), std::defer_lock);
+    // A pipe or character device has no end to look up, so there the bytes simply go out in
+    // sequence.
+    if (to_end && regular_) {
+      end_turn.lock();
+      if (!append_only) {
+        struct stat info {};
+        if (::fstat(descriptor_, &info) != 0) return fail(ERROR_WRITE_FAULT);
+        offset = info.st_size;
+      }
+    }
     const auto* bytes = static_cast<const char*>(buffer);
-    // An append-only handle ignores the OVERLAPPED offset and writes through O_APPEND at the end.
-    off_t offset = overlapped && !is_append_only() ? start_offset(*overlapped) : -1;
+    DWORD error = ERROR_SUCCESS;
     while (transferred < size) {
-      const ssize_t done = offset >= 0 ? ::pwrite(descriptor_, bytes + transferred, size - transferred, offset)
-                                       : ::write(descriptor_, bytes + transferred, size - transferred);
+      const ssize_t done = offset ? ::pwrite(descriptor_, bytes + transferred, size - transferred, *offset)
+                                  : ::write(descriptor_, bytes + transferred, size - transferred);
       if (done < 0 && errno == EINTR) continue;
       // On failure, transferred still counts the bytes written by earlier passes of the loop.
-      if (done < 0) return fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+      if (done < 0) {
+        error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+        break;
+      }
       transferred += static_cast<DWORD>(done);
-      if (offset >= 0) offset += done;
-    }
-    return true;
+      if (offset) *offset += done;
+    }
+    settle_position(offset, transferred);
+    return error == ERROR_SUCCESS || fail(error);
   }
 
  private:
@@ -258,9 +311,33 @@
     return false;
   }
 
-  static off_t start_offset(const OVERLAPPED& overlapped) {
+  static std::uint64_t requested_offset(const OVERLAPPED& overlapped) {
     // Joins the two 32-bit halves. For example, OffsetHigh 1 and Offset 16 give 4294967312.
-    return static_cast<off_t>((static_cast<std::uint64_t>(overlapped.u.s.OffsetHigh) << 32) | overlapped.u.s.Offset);
+    return (static_cast<std::uint64_t>(overlapped.u.s.OffsetHigh) << 32) | overlapped.u.s.Offset;
+  }
+
+  // Sets offset from the OVERLAPPED and leaves it empty when there is none. An offset that is
+  // negative as a signed 64-bit number names no place in a file and fails the call.
+  static bool take_offset(const OVERLAPPED* overlapped, std::optional<off_t>& offset) {
+    if (!overlapped) return true;
+    const off_t start = static_cast<off_t>(requested_offset(*overlapped));
+    if (start < 0) return fail(ERROR_INVALID_PARAMETER);
+    offset = start;
+    return true;
+  }
+
+  // Transfers on one handle take turns, so none sees the position while another is moving it. Only
+  // an OVERLAPPED transfer on a handle opened with FILE_FLAG_OVERLAPPED goes ahead without a lock.
+  std::unique_lock<std::mutex> wait_for_turn(const OVERLAPPED* overlapped) {
+    if (overlapped && !synchronous_) return {};
+    return std::unique_lock<std::mutex>(position_mutex_);
+  }
+
+  // pread and pwrite leave the descriptor's position alone, while Windows moves a synchronous
+  // handle's position past the bytes transferred. next is the offset the transfer reached; it is
+  // empty when the transfer used the position itself. A transfer of no bytes moves nothing.
+  void settle_position(const std::optional<off_t>& next, DWORD transferred) const {
+    if (synchronous_ && next && transferred > 0) ::lseek(descriptor_, *next, SEEK_SET);
   }
 
   // A handle with FILE_APPEND_DATA but not FILE_WRITE_DATA can only add to the end.
@@ -272,6 +349,12 @@
   ShareEntry entry_;
   // Kept for matching against the write stall prefix.
   std::string host_path_;
+  // Opened without FILE_FLAG_OVERLAPPED: every transfer that moves bytes also moves the position.
+  const bool synchronous_;
+  // Whether the file has an end that a write can be placed at.
+  const bool regular_;
+  // Held for the whole of a transfer that uses or settles the descriptor's position.
+  std::mutex position_mutex_;
 };
 
 // Matches a four-character prefix of two backslashes, then '.' or '?', then a backslash. Any such
@@ -283,8 +366,10 @@
 
 // The disposition must lie between CREATE_NEW and TRUNCATE_EXISTING, and the share mode may hold
 // only the three share bits. A Windows path with no host mapping yields an empty path and
-// ERROR_PATH_NOT_FOUND.
-HANDLE create_file(const std::string& windows_path, DWORD desired_access, DWORD share_mode, DWORD disposition) {
+// ERROR_PATH_NOT_FOUND. synchronous says that the handle keeps a file position for all its
+// transfers, as one opened without FILE_FLAG_OVERLAPPED does.
+HANDLE create_file(const std::string& windows_path, DWORD desired_access, DWORD share_mode, DWORD disposition,
+                   bool synchronous) {
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING || (share_mode & ~kAllShare) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -352,7 +437,8 @@
   ::fstat(descriptor, &opened);
   // The identity comes from the opened descriptor, so a newly created file is keyed by its own
   // device and inode.
-  auto object = std::make_shared<FileObject>(descriptor, FileIdentity{opened.st_dev, opened.st_ino}, access, share_mode, path);
+  auto object = std::make_shared<FileObject>(descriptor, FileIdentity{opened.st_dev, opened.st_ino}, access, share_mode,
+                                             path, synchronous, S_ISREG(opened.st_mode));
   HANDLE handle = platform::insert_kernel_object(std::move(object));
   // As on Windows, a successful CREATE_ALWAYS or OPEN_ALWAYS that found an existing file reports
   // ERROR_ALREADY_EXISTS; every other success clears the last error.
@@ -501,10 +587,12 @@
 
 }  // namespace
 
-// Security attributes, flags and the template handle are ignored. An armed fault makes the call
-// fail before any argument is examined.
+// Security attributes and the template handle are ignored. Of the flags and attributes only
+// FILE_FLAG_OVERLAPPED counts, and only for files: it decides whether the handle keeps a file
+// position for all its transfers. An armed fault makes the call fail before any argument is
+// examined.
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode, LPSECURITY_ATTRIBUTES,
-                   DWORD dwCreationDisposition, DWORD, HANDLE) {
+                   DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
   PLATFORM_FAIL_IF_ARMED("CreateFileW", INVALID_HANDLE_VALUE);
   if (lpFileName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -512,7 +600,8 @@
   }
   const std::u16string name(lpFileName);
   if (is_device_path(name)) return open_device(name, dwDesiredAccess, dwShareMode);
-  return create_file(platform::utf16_to_utf8(name), dwDesiredAccess, dwShareMode, dwCreationDisposition);
+  const bool synchronous = (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) == 0;
+  return create_file(platform::utf16_to_utf8(name), dwDesiredAccess, dwShareMode, dwCreationDisposition, synchronous);
 }
 
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
